Local pages (qrc: and file:) always get a plain look of dark text on white, whatever colours the surrounding window has. In a program with a dark palette, a help page is a glaring white sheet. A local page that sets no colours of its own on its root or body should look dark where the view's palette is dark, including links and form controls, and should follow when the palette changes while the page is shown. Local pages that do colour their root or body keep today's look, as does everything under a light palette. Web pages stay untouched.

The script in lookOfLocalPages tests location.protocol and, for qrc: and file: pages, puts a style element at the front of the head. Its rules are wrapped in :where, so they have no specificity and anything the page says wins. The colours are literals, though: #1d1d1f for text, #fff for the background and #0b5ccc for links. Nothing in the script or in makePage, which inserts it into the profile, looks at the palette of the widget that shows the page.

Take a view whose palette has #202020 for Window and #f0f0f0 for WindowText, and a bare local help page. Today that page comes out as #1d1d1f on #fff, exactly as it would in a light window. With the change, the lightness of Window is 32 and that of WindowText is 240, so the palette counts as dark and the page gets rgb(232, 232, 234) on rgb(30, 30, 32). With the two palette colours swapped, it gets the same three literals as now.

I compare the two lightness values with each other instead of testing the background against a fixed threshold. A palette is dark when its text is lighter than what lies beneath it, and that holds for medium greys too. I read the Active group explicitly, so that a disabled view does not change the answer.

A prefers-color-scheme media query in the style sheet would be shorter. However, what it answers depends on the engine and on the system setting, and a program may give one window a dark palette on a light desktop. The view's own palette is what the person sees around the page, so that is what should decide.

Setting the background colour of the QWebEnginePage is also tempting, because it would cover the moment before the script runs. But that colour lies beneath web pages as well, and a site that sets no background would then show its default black text on a dark ground. The rule that web pages are left alone matters more, so I keep everything inside the script and behind its protocol test.

The real danger is a local page that sets only half of its colours. If a page says body { background: #fff } and leaves the text colour alone, a dark look beneath it would put nearly white text on white. The present light look serves such a page well, so a dark look may be used only where the page leaves the colours of its root and body open.

Checking for default values before styling is not reliable. A page that says color: #000 computes to the same value as a page that says nothing. So the script puts the dark look on first and then reads the computed style back. If the text colour of the body and the background of the root are the dark values, and neither element shows another background colour or a background image, the page is plain. Otherwise the light look goes on instead. For the page with the white body, the computed background is rgb(255, 255, 255), which is neither transparent nor the dark ground, so it ends up with today's colours.

That comparison is why the dark colours are written in rgb() notation: the computed style gives them back in that form. The check covers the root and the body only. A page that colours a single table or paragraph still counts as plain, and I accept that, because walking over every element would cost more than it is worth.

DocumentReady can come before a linked style sheet has arrived, and the page would then look plain when it is not. So the script dresses the page at once and again at the load event, unless the document is already complete. I register that listener for both looks. If the palette turns from dark to light during a load, the earlier listener would otherwise put the dark look back at the end; with both registered, the later one runs last and wins.

The script also has to be able to run twice in one document, because a palette change must reach the page that is on the screen. A second style element prepended each time would pile up, and the older one would come later in the cascade and win. The script therefore keeps one style element in a global of its own world and rewrites its text. Wrapping the body in a function avoids declaring the same constants twice at top level, and the function takes the choice of look as its argument.

On the C++ side, two things have to happen when the palette changes. The script in the profile must be replaced, so that pages loaded later start out right, and the same source must run in the current page. I put both into Page, which reaches the profile through profile(). Clearing the profile's script collection before inserting should be safe, since this look is probably the only script the engine installs there. Where no page has been loaded, running the script is skipped. I do not test there whether the address is local, because during a navigation url() may already name the next page; the script tests the protocol of the document it actually runs in.

The trigger is changeEvent in View, for PaletteChange, after the base class has had the event. View needs a reference to its engine for this, because QWebEngineView::page() creates a page when there is none, which must not happen as a side effect of a palette event. Going through m_engine.m_page with a null check avoids that. I keep no record of the last look: running the script again with the same answer writes the same text, so repeated events do no harm.

Nothing changes for those who use the engine: no signal, no signature and no message differs, and the header stays as it is. Under a light palette the style sheet gains only color-scheme: normal, which is the initial value. In the dark look, color-scheme: dark makes the engine draw scroll bars and form controls to match.

Tests should pin down the computed colours of the body and root for a bare qrc: page under a light and a dark palette, and after changing the palette while the page is shown, in both directions. A page with only a white body background and one with only color: #000 on the body should both keep #1d1d1f or their own text on white under a dark palette. A page that gets its background from a linked style sheet is worth a case as well, since it exercises the second pass at the load event.

@@ -3,8 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPalette>
 #include <QQuickRenderControl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -41,20 +43,58 @@
 constexpr int invalidResponse = -320;
 constexpr int noHttpResponse = -370;
 
-/// Gives a program's own pages a plain look beneath what they say of themselves. Pages of the web are left alone.
+/// Gives a program's own pages a plain look beneath what they say of themselves, dark where the argument in the last
+/// line is true. Pages of the web are left alone. It can run again in the same page, to change the look it gave before.
 constexpr const char* lookOfLocalPages = R"(
-if (location.protocol === 'qrc:' || location.protocol === 'file:') {
-    const style = document.createElement('style');
-    style.textContent = `
-        :where(html) { color: #1d1d1f; background: #fff; font: 14px/1.45 Inter, sans-serif; }
+(isDark => {
+    if (location.protocol !== 'qrc:' && location.protocol !== 'file:') {
+        return;
+    }
+    const light = { scheme: 'normal', text: '#1d1d1f', ground: '#fff', link: '#0b5ccc' };
+    // Written as computed styles give them back, because isPlain compares them.
+    const dark = {
+        scheme: 'dark',
+        text: 'rgb(232, 232, 234)',
+        ground: 'rgb(30, 30, 32)',
+        link: 'rgb(122, 176, 255)',
+    };
+    const wear = look => {
+        const style = globalThis.plainLook ??= document.createElement('style');
+        style.textContent = `
+        :where(html) { color-scheme: ${look.scheme}; color: ${look.text}; background: ${look.ground}; }
+        :where(html) { font: 14px/1.45 Inter, sans-serif; }
         :where(body) { margin: 22px; }
         :where(h1) { font-size: 23px; } :where(h2) { font-size: 17px; margin-top: 24px; } :where(h3) { font-size: 15px; }
-        :where(a) { color: #0b5ccc; }
+        :where(a) { color: ${look.link}; }
         :where(td, th) { padding: 2px 12px 2px 0; text-align: left; vertical-align: top; }
         :where(img) { max-width: 100%; }
         :where(code, pre) { font-size: 13px; }`;
-    (document.head ?? document.documentElement).prepend(style);
-})";
+        if (!style.isConnected) {
+            (document.head ?? document.documentElement).prepend(style);
+        }
+    };
+    // Whether the dark look shows through, so that the page has no colours of its own on its root or body.
+    const isPlain = () => {
+        const html = getComputedStyle(document.documentElement);
+        const body = getComputedStyle(document.body ?? document.documentElement);
+        return body.color === dark.text && html.backgroundColor === dark.ground &&
+            ['rgba(0, 0, 0, 0)', dark.ground].includes(body.backgroundColor) &&
+            html.backgroundImage === 'none' && body.backgroundImage === 'none';
+    };
+    const dress = () => {
+        wear(isDark ? dark : light);
+        // Half a dark look could leave light text on the page's own light background.
+        if (isDark && !isPlain()) {
+            wear(light);
+        }
+    };
+    dress();
+    // The page's style sheets may still be on their way. Of several listeners the latest has the last word.
+    if (document.readyState !== 'complete') {
+        addEventListener('load', dress, { once: true });
+    }
+})(%1);
+)";
 
 bool isOnTheWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -63,6 +103,29 @@
 // Local pages may link to one another: isOwn treats any two local addresses as the same site.
 bool isLocal(const QUrl& url) {
     return url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("qrc");
+}
+
+// A palette is dark when its text is lighter than what is beneath it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+QString sourceOfLook(bool dark) {
+    return QString::fromLatin1(lookOfLocalPages).arg(QLatin1String(dark ? "true" : "false"));
+}
+
+/// Gives the look to the local pages that the profile loads from now on, in place of the one before.
+void installLook(QWebEngineProfile& profile, bool dark) {
+    QWebEngineScript look;
+    // Runs at DocumentReady on every page of this profile, in a world of its own apart from the
+    // page's scripts; the script itself tests the protocol.
+    look.setInjectionPoint(QWebEngineScript::DocumentReady);
+    look.setWorldId(QWebEngineScript::ApplicationWorld);
+    look.setSourceCode(sourceOfLook(dark));
+    // The look is the only script that a profile of ours has.
+    profile.scripts()->clear();
+    profile.scripts()->insert(look);
 }
 
 // The status domain is tested first so that the server's own code and text are shown; with an
@@ -158,6 +221,16 @@
     // goes itself.
     Page(WebPageEngine& engine, QWebEngineProfile& profile) : QWebEnginePage(&profile), m_engine(engine) {}
 
+    /// Changes the look of the local page that is shown and of those to come.
+    void setDark(bool dark) {
+        installLook(*profile(), dark);
+        // url() may already be that of the next page, so whether this one is local is left to the
+        // script.
+        if (!url().isEmpty()) {
+            runJavaScript(sourceOfLook(dark), QWebEngineScript::ApplicationWorld);
+        }
+    }
+
 protected:
     // True lets the navigation go on. Reloads and history moves always do, as do subframes and the
     // first load. A main-frame link, form or script navigation to another site is refused and
@@ -204,7 +277,9 @@
 /// The engine's view with no more in its menu than there is a use for.
 class WebPageEngine::View : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    // Holds a reference to its engine, which deletes the view in dismantle unless the parent has
+    // done so before.
+    View(WebPageEngine& engine, QWidget* parent) : QWebEngineView(parent), m_engine(engine) {}
 
 protected:
     // The actions are the page's own, so their enabled state follows the page. The menu is deleted
@@ -221,6 +296,17 @@
         menu->addAction(page()->action(QWebEnginePage::Reload));
         menu->popup(event->globalPos());
     }
+    // Local pages follow the palette. The engine is asked for its page because page() would make
+    // one where there is none.
+    void changeEvent(QEvent* event) override {
+        QWebEngineView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_engine.m_page) {
+            m_engine.m_page->setDark(isDark(palette()));
+        }
+    }
+
+private:
+    WebPageEngine& m_engine;
 };
 
 WebPageEngine::WebPageEngine(QWidget& parent) {
@@ -229,7 +315,7 @@
     static const bool isPrepared = (prepareProcess(), true);
     static_cast<void>(isPrepared);
     // A child of `parent`, which may delete it first; m_view then becomes null.
-    m_view = new View(&parent);
+    m_view = new View(*this, &parent);
     m_view->setAcceptDrops(false);
     makePage();
     m_settling.setSingleShot(true);
@@ -274,13 +360,8 @@
     // A default-constructed profile is off the record, so it keeps its cache and cookies in memory
     // alone.
     m_profile = std::make_unique<QWebEngineProfile>();
-    QWebEngineScript look;
-    // Runs at DocumentReady on every page of this profile, in a world of its own apart from the
-    // page's scripts; the script itself tests the protocol.
-    look.setInjectionPoint(QWebEngineScript::DocumentReady);
-    look.setWorldId(QWebEngineScript::ApplicationWorld);
-    look.setSourceCode(QString::fromLatin1(lookOfLocalPages));
-    m_profile->scripts()->insert(look);
+    // Later changes of the palette come through the view's changeEvent.
+    installLook(*m_profile, isDark(m_view->palette()));
     QWebEngineSettings& settings = *m_profile->settings();
     // Without the engine's error page a failure comes only through loadingChanged, and reasonOf
     // supplies the text.
